The indexed row mixer's shuffle loops write their pixels straight to the window only when each pixel is shown once or twice. At three or four times, which a 640-pixel row needs to fill 1920 or 2560 pixels, the row is mixed first and its pixels are repeated in a separate step. Large windows have the most pixels to write, so they should get the direct treatment too. Please have both the SSSE3 and AVX2 ways write scales three and four directly from the shuffles. The pixels produced must stay exactly as they are, and scales above four should keep working as they do.

`MixRow` picks `MixRowAvx2` or `MixRowSsse3` and then splits on `hscale`. With `hscale <= 2` it hands the whole steps of the row to the loop, which stores finished pixels into `out`. Anything larger goes to the other branch, whose comment says that it mixes a piece once and then repeats its pixels. So the vector registers already hold the finished pixels, but at scale 3 or 4 they are written out, read back and repeated in a second step.

The cause is in the loops themselves. Both treat `hscale` as a choice between 1 and everything else, and the else branch always uses `GRANI_DOUBLE`, which yields two vectors per group of four pixels. Raising the limit in `MixRow` alone would therefore be wrong: at scale 3 the loop would advance `out` by `x * hscale`, yet still write each pixel only twice. The loops have to learn the new scales before the dispatch can send those scales to them.

Scales 3 and 4 are the ones worth adding. The mixer serves the 640 x 350 modes, and a 640-pixel row becomes 1920 or 2560 pixels at those factors, both of which are common window widths. Scale 5 already means 3200 pixels, so I leave it and everything above it on the existing branch. That branch works for any factor, and its comment about wider scales stays true.

For the repetition itself, a 32-bit shuffle with an immediate fits well. Four pixels shown three times make twelve, which is three 128-bit vectors: 0 0 0 1, then 1 1 2 2, then 2 3 3 3. The immediates are 0x40, 0xA5 and 0xFE, reading two bits per output position from the lowest up. Four times is simpler, since each vector is one pixel broadcast, with 0x00, 0x55, 0xAA and 0xFF. I put both beside `GRANI_DOUBLE` as macros that take the shuffle intrinsic as a parameter, so the two loops share the same constants.

An alternative is to run the unpack step twice for scale 4, but that does nothing for scale 3. Another is a cross-lane permute with index vectors in the AVX2 loop, which would handle its scales uniformly. It would need index tables and would have no counterpart in the SSSE3 loop. The immediate shuffles work the same way in both loops and need no loaded data, so I prefer them.

The SSSE3 loop needs little care. Group `k` of a 16-pixel step starts at vector `3 * k` for scale 3 and `4 * k` for scale 4, and its vectors follow in order. The AVX2 loop is harder, because lane 0 holds pixels 0-15 and lane 1 holds pixels 16-31, so each shuffled vector contains two distant parts of the row. At scale 4, consecutive vectors can be paired with the same 0x20 and 0x31 permutes that scale 2 uses, with lane 1's part starting eight 256-bit vectors in. At scale 3 a group has an odd number of vectors, so I store the two 128-bit halves separately, with lane 1's half starting twelve 128-bit vectors in.

Take one 32-pixel AVX2 step at scale 3 and follow pixel 17. Today `hscale <= 2` is false, so the step goes through the mix-then-repeat branch, and the pixel ends up at output positions 51, 52 and 53. In the new code it is the second pixel of lane 1 in `out0`. The first shuffled vector's upper half is 16 16 16 17, stored from position 48, and the second's is 17 17 18 18, stored from position 52. Pixel 17 again lands on 51, 52 and 53.

At scale 4, pixel 20 should cover output positions 80 to 83. It is the first pixel of lane 1 in `out1`, so `k` is 1 and its broadcast is the first of the four vectors. The 0x31 permute puts it in the low half of the store at `d + 10`, which begins at position 80. The last store of that step is at `d + 15` and ends at position 127, exactly the last of the 128 pixels, so nothing is written past the step.

The limit in `MixRow` has to agree with what the loops can store, so I name it `kShuffledScales` and keep it next to the macros instead of writing a bare 4 in the dispatch. `whole` is still computed from `width` and `step`, so the leftover pixels of a row are not affected by this. The opening comment also gains a few words, because repeating pixels becomes part of what the shuffles do.

A test should compare every method from `Available` with `MixRowPlain` on the converted rows, at scales 1 to 5, so that both sides of the new limit are covered. Each pixel of a step should be distinguishable from its neighbours, otherwise a swapped lane or a wrong immediate could pass unnoticed. Widths should include 640 and one that is not a multiple of 16, and guard values after `width * hscale` pixels would catch an overrun. I expect the larger windows to gain from skipping the second step, but how much is something for a benchmark to settle.

@@ -3,7 +3,9 @@
 // (times four), row b's to its level, and the pair - the two OR-ed - to the
 // mixed value of this row's weight. The three channels and the constant
 // fourth byte are then interleaved into pixels as the palette conversion
-// does it. The widest the processor has is chosen when the program runs.
+// does it, and up to kShuffledScales times side by side the repeating is
+// done by shuffles as well. The widest the processor has is chosen when the
+// program runs.
 #include "backends/common/indexed_row_mix.h"
 
 #include <algorithm>
@@ -37,6 +39,14 @@
 #if GRANI_X86
 // Repeats each of four pixels twice: 0 0 1 1 and 2 2 3 3.
 #define GRANI_DOUBLE(unpacklo32, unpackhi32, v) unpacklo32(v, v), unpackhi32(v, v)
+// Three times: 0 0 0 1, 1 1 2 2 and 2 3 3 3.
+#define GRANI_TRIPLE(shuffle32, v) shuffle32(v, 0x40), shuffle32(v, 0xA5), shuffle32(v, 0xFE)
+// Four times: 0 0 0 0, 1 1 1 1, 2 2 2 2 and 3 3 3 3.
+#define GRANI_QUADRUPLE(shuffle32, v) \
+  shuffle32(v, 0x00), shuffle32(v, 0x55), shuffle32(v, 0xAA), shuffle32(v, 0xFF)
+
+// The row loops below write each pixel 1 to this many times side by side.
+constexpr int kShuffledScales = 4;
 
 // The channels of `n` pixels of rows a (ia) and b (ib) in this row's mix:
 // out0..out3 hold pixels 0-3, 4-7, 8-11 and 12-15 of each 128-bit lane.
@@ -68,10 +78,16 @@
     for (int k = 0; k < 4; ++k) {
       if (hscale == 1) {
         _mm_storeu_si128(d + k, pixels[k]);
-      } else {
+      } else if (hscale == 2) {
         const __m128i twice[2] = {GRANI_DOUBLE(_mm_unpacklo_epi32, _mm_unpackhi_epi32, pixels[k])};
         _mm_storeu_si128(d + 2 * k, twice[0]);
         _mm_storeu_si128(d + 2 * k + 1, twice[1]);
+      } else if (hscale == 3) {
+        const __m128i thrice[3] = {GRANI_TRIPLE(_mm_shuffle_epi32, pixels[k])};
+        for (int j = 0; j < 3; ++j) _mm_storeu_si128(d + 3 * k + j, thrice[j]);
+      } else {
+        const __m128i fourfold[4] = {GRANI_QUADRUPLE(_mm_shuffle_epi32, pixels[k])};
+        for (int j = 0; j < 4; ++j) _mm_storeu_si128(d + 4 * k + j, fourfold[j]);
       }
     }
   }
@@ -105,14 +121,34 @@
     } else {
       const __m256i pixels[4] = {out0, out1, out2, out3};
       for (int k = 0; k < 4; ++k) {
-        const __m256i twice[2] = {GRANI_DOUBLE(_mm256_unpacklo_epi32, _mm256_unpackhi_epi32, pixels[k])};
-        _mm256_storeu_si256(d + k, _mm256_permute2x128_si256(twice[0], twice[1], 0x20));
-        _mm256_storeu_si256(d + 4 + k, _mm256_permute2x128_si256(twice[0], twice[1], 0x31));
+        if (hscale == 2) {
+          const __m256i twice[2] = {GRANI_DOUBLE(_mm256_unpacklo_epi32, _mm256_unpackhi_epi32, pixels[k])};
+          _mm256_storeu_si256(d + k, _mm256_permute2x128_si256(twice[0], twice[1], 0x20));
+          _mm256_storeu_si256(d + 4 + k, _mm256_permute2x128_si256(twice[0], twice[1], 0x31));
+        } else if (hscale == 3) {
+          // An odd number of vectors per group: the lanes are stored apart,
+          // lane 1's pixels after the twelve halves of lane 0's.
+          const __m256i thrice[3] = {GRANI_TRIPLE(_mm256_shuffle_epi32, pixels[k])};
+          __m128i* half = reinterpret_cast<__m128i*>(d) + 3 * k;
+          for (int j = 0; j < 3; ++j) {
+            _mm_storeu_si128(half + j, _mm256_castsi256_si128(thrice[j]));
+            _mm_storeu_si128(half + 12 + j, _mm256_extracti128_si256(thrice[j], 1));
+          }
+        } else {
+          const __m256i fourfold[4] = {GRANI_QUADRUPLE(_mm256_shuffle_epi32, pixels[k])};
+          for (int j = 0; j < 2; ++j) {
+            const __m256i first = fourfold[2 * j], second = fourfold[2 * j + 1];
+            _mm256_storeu_si256(d + 2 * k + j, _mm256_permute2x128_si256(first, second, 0x20));
+            _mm256_storeu_si256(d + 8 + 2 * k + j, _mm256_permute2x128_si256(first, second, 0x31));
+          }
+        }
       }
     }
   }
 }
 #undef GRANI_MIX_LANES
+#undef GRANI_QUADRUPLE
+#undef GRANI_TRIPLE
 #undef GRANI_DOUBLE
 #endif
 
@@ -178,7 +214,7 @@
     const auto mix = method_ == Method::Avx2 ? MixRowAvx2 : MixRowSsse3;
     const int step = method_ == Method::Avx2 ? 32 : 16;
     const int whole = width / step * step;
-    if (hscale <= 2) {
+    if (hscale <= kShuffledScales) {
       mix(tables_, a, b, weight, out, whole, hscale);
     } else {
       // Wider scales mix a piece once and repeat its pixels.
